The animation benchmarks can report figures for work that did not happen. If an animation refuses to play its frame, the benchmark still prints a time, and that time looks excellent because nothing was drawn. If an animation class replaces the requested direction with another one, the benchmark measures that other direction under the requested one's name. The reference copy behind `x_memcpy` also writes a buffer that nobody reads, so an optimising compiler may drop it and spoil the ratio. Both animation failures should end the benchmark with an error and no figures, and the reference copy must really be carried out.

`BenchFrame` times `ani->Play` and a `memcpy` in turn and reports the ratio of the two sums as `x_memcpy`. That ratio means something only if both operations do their work. The present code checks just one thing, the result of `ReStart`. After that, every time it gets from `BlockSeconds` goes straight into `dOurs` or `dMemcpy`.

The first hole is the return value of `Play`. By the contract of `CWceUiWndAnimate`, FALSE ends the transition, but the lambda discards the result. A refused frame returns early, so its block is very short. `SetIterationTime` then records a tiny time and `x_memcpy` falls towards zero. The worst outcome for the program therefore looks like the best score in the report.

The second hole is in `Make`. It calls `SetDirection` and trusts it. The barn and slide classes store any value unchecked, but the come and go classes log a direction they do not draw and store right instead. `Make<CWceUiGoAni>(WCEUI_ANI_LR_MID)` passes 5, and the object ends up holding 2, `WCEUI_ANI_RIGHT`. `Play` then has no reason to fail, so checking its result does not catch this case. The benchmark would print plausible numbers for a different animation from the one in its name.

The third hole is on the reference side. `b` is a local vector whose contents are never read, and its address is never handed to anything opaque. `benchmark::ClobberMemory` in `BlockSeconds` forces out only writes to memory that the compiler must assume is reachable from outside, and a local heap buffer that has not escaped need not count as such. The compiler is therefore allowed to treat the `memcpy` as a dead store. `dMemcpy` would then measure an almost empty loop and the ratio would be far too large. I do not claim that a particular compiler does this today, but the figure should not depend on it.

For `Play`, I record the result in a flag inside the timed lambda and look at it after the block. `BlockSeconds` runs the lambda once untimed and then `kBlock` times, which is 4, so one flag covers all five runs of an iteration. Calling `SkipWithError` from inside the lambda would be worse, because the remaining runs would go on and the timing code would get mixed up with reporting. The added cost inside the timed region is one test of a BOOL per frame, which is negligible beside a frame of 800 x 480 pixels.

When the flag shows a failure, the function calls `SkipWithError` and returns at once, the same pattern the `ReStart` check already uses. Returning matters here. A plain `break` would fall through to the counters after the loop, and `state.iterations()` is not a dependable sign of an error at that point. `dMemcpy` could also still be zero there, if the first iteration is the one that fails. The animation and the pictures are held by `unique_ptr`, so leaving early leaks nothing.

For the direction, I compare `GetDirection` with the requested value in `Make` and return NULL when they differ. `Make` has no `benchmark::State` to report through, so `BenchFrame` turns the NULL into an error before it builds the pictures. Holding the new object in a `unique_ptr` until the check has passed frees a rejected one. All four directional classes declare both accessors, so the template needs nothing new from them. For the copy, I pass named pointers to both buffers through `benchmark::DoNotOptimize` before the loop. After that the existing `ClobberMemory` calls do keep the writes, and the compiler cannot use what it knows about the constant source either.

Two inputs show the difference. With `Make<CWceUiGoAni>(WCEUI_ANI_LR_MID)`, the present code measures a slide to the right, while the new code reports that the animation does not take the direction. With `Make<CWceUiBarnAni>(9)`, the value 9 is stored, and `ReStart` probably accepts it, since the barn class does not override it. `Play` then returns FALSE: today that gives a near-zero time, afterwards the error "Play failed". `CWceUiSliderAni` with `WCEUI_SLIDE_RIGHT` gets 4 back from `GetDirection` and runs as before.

One limit remains. `DrawFrameParts` logs a failed blit and still counts the frame as drawn, so a TRUE from `Play` does not prove that every pixel was written, and I word the header comment in terms of `Play` failing for that reason. A check of this work should confirm that the existing benchmarks still finish without an error. It should also try the two inputs above temporarily and confirm that each yields an error and no `x_memcpy` or `Mpix_s`.

@@ -2,7 +2,9 @@
 // bitmap (the unit's screen), beside a memcpy of the mixed bitmap's pixel bytes:
 // the counter "x_memcpy" is our mean frame time / memcpy's mean, run in turn
 // (bench_ratio.h); a frame writes each pixel of the rectangle once, the blend
-// reading both pictures for it.
+// reading both pictures for it. A benchmark whose Play fails, or whose animation
+// does not take the direction asked for, ends with an error and reports no
+// figures: a refused frame would pass for a very fast one.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -34,20 +36,39 @@
 
 // The middle frame played and the mixed bitmap's pixel bytes copied with memcpy
 // in turn (bench_ratio.h). The benchmark's time is the frame's (manual time).
+// Takes over pAni; NULL (see Make) is reported as an error.
 void BenchFrame(benchmark::State& state, CWceUiWndAnimate* pAni) {
   std::unique_ptr<CWceUiWndAnimate> ani(pAni);
+  if (!ani) {
+    state.SkipWithError("the animation does not take this direction");
+    return;
+  }
   auto from = Picture(0x1234), to = Picture(0x5678), mixed = Picture(0x1234);
   if (!ani->ReStart(mixed.get(), from.get(), to.get())) {
     state.SkipWithError("ReStart failed");
     return;
   }
   std::vector<WORD> a((size_t)W * H, 1), b((size_t)W * H, 2);
+  // Nothing reads the copy, so the compiler could drop the memcpy as a dead
+  // store; with both addresses let out, ClobberMemory keeps it.
+  WORD* pCopySrc = a.data();
+  WORD* pCopyDst = b.data();
+  benchmark::DoNotOptimize(pCopySrc);
+  benchmark::DoNotOptimize(pCopyDst);
+  const size_t nCopyBytes = a.size() * sizeof(WORD);
   DWORD dwTime = 0;
   double dOurs = 0, dMemcpy = 0;
   for (auto _ : state) {
-    const double d = benchratio::BlockSeconds([&] { ani->Play(mixed.get(), from.get(), to.get(), 5, &dwTime); });
+    BOOL bPlayed = TRUE;  // FALSE once any run of the block fails
+    const double d = benchratio::BlockSeconds([&] {
+      if (!ani->Play(mixed.get(), from.get(), to.get(), 5, &dwTime)) bPlayed = FALSE;
+    });
+    if (!bPlayed) {
+      state.SkipWithError("Play failed");
+      return;
+    }
     dOurs += d;
-    dMemcpy += benchratio::BlockSeconds([&] { memcpy(b.data(), a.data(), a.size() * sizeof(WORD)); });
+    dMemcpy += benchratio::BlockSeconds([&] { memcpy(pCopyDst, pCopySrc, nCopyBytes); });
     state.SetIterationTime(d);
   }
   if (state.iterations() == 0) return;
@@ -55,11 +76,14 @@
   state.counters["Mpix_s"] = (double)W * H / 1e6 / (dOurs / (double)state.iterations());
 }
 
+// A new T set to nDirection, or NULL when T stores another direction instead
+// (come and go store right for the directions they do not draw).
 template <class T>
 CWceUiWndAnimate* Make(int nDirection) {
-  T* p = new T;
+  auto p = std::make_unique<T>();
   p->SetDirection(nDirection);
-  return p;
+  if (p->GetDirection() != nDirection) return NULL;
+  return p.release();
 }
 
 void BM_AnimSlideRight(benchmark::State& s) { BenchFrame(s, Make<CWceUiSliderAni>(WCEUI_SLIDE_RIGHT)); }
